On runs with a second thread, the pedigree coefficient stage waits until every line the thread makes ahead is finished before it writes the first one. It also reports no share done while it waits and writes, so on a large pedigree the stage looks stuck and the finished lines sit in memory. Write those lines while the rest are still being made, and show the share of records written. The file's lines and their order stay the same. If making the lines fails, lines finished earlier may already be in the file. A failed write should not leave the thread working.

With a second thread, the lines of the coefficient file are made ahead into `ahead.blocks`, each block holding up to `kLinesPerBlock` lines, which is 32768. When the stage's turn comes, `write_pedigree_coefficients` first calls `ahead.thread.join()` and only then walks the blocks. If the thread still has most of the relationship file to go, the stage does nothing at all until the last record is handled, although many full blocks may already be waiting.

The second half of the problem is the progress share. The thread sets `StageProgress::quiet`, so its reading rightly reports nothing while another stage is running. The writing loop, however, never calls `stage_progress().set` either. For the lines made ahead, this function therefore gives the terminal nothing to show, neither during the join nor during the writing.

Both halves have one remedy, which is to hand the blocks over one at a time. The stage waits for a block, writes it, notes the share, and goes on to the next. I prefer this to polling a record counter while blocked in the join, because polling would give a moving number while the finished lines still sat in memory. I also considered stopping the thread when the stage's turn comes and reading the rest on the calling thread, but that would give up the overlap between making and writing.

The hand-over needs a signal per block, and the struct behind `ahead` is declared in a header that I want to leave alone. `LineBlock` already has an integer `stop`, which the work ahead leaves at 0. I use it as the mark, through `std::atomic_ref<int>`: `mark_made` stores 1 with release order and notifies, and `wait_until_made` waits for the value to leave 0 with acquire order. Everything the thread put into the block is then visible to the stage. A mutex and condition variable would also work, but they would have to be file-wide objects shared by unrelated runs.

The vector of blocks must not change while two threads use it. At present the thread reserves space and calls `emplace_back` as it goes, which alters the vector's size. I size it in `start_pedigree_coefficients`, before the thread exists, to `block_of(pedigree_records) + 1` entries. The thread then picks its block from the number of records done, and neither side changes the vector until the thread is joined.

The extra entry has a purpose. `block_of(ahead.records)` has to be a valid index even when every record is done and the count is an exact multiple of the block size, or when there are no records. An unused block costs a few empty members and writes nothing.

Take 100000 records. The present code fills four blocks, waits for all of them, and then writes them with no share set. The new code also has four blocks, of 32768, 32768, 32768 and 1696 lines. Once the first is marked, the stage writes it and sets the share to 32768 of 100000, then to 65536, 98304 and finally 100000. The thread can still be making the third block while the first is being written.

Now take a relationship file whose 40000th record has no computable coefficient. Today the stage writes 39999 lines after the join and then calls `stop_unusable`. With the new lines the first block goes out when it is full. The second, holding 7231 lines, goes out when the thread ends, and the stop follows after the join. The file and the message are the same, and in the same order.

That second block is never full, so something else has to mark it. The thread can end through a return, a stop request or an exception, and the stage must not wait forever in any of these cases. The thread's lambda therefore marks every block as its last act, after the `try`. Marking a block twice is harmless, since the stage leaves `stop` alone and the vector is not released before the join.

An exception needs a little more care. `LineBlock::add` appends to three containers in turn, so an allocation failure in the middle could leave a line with an end but no unit. The stage used to rethrow `ahead.failure` before looking at any block, and now it writes first. In the catch I clear `ends` of the block in progress, so that none of its lines are written, and the failure is rethrown after the join. This is a visible difference: full blocks made before the failure may already be in the file, where today nothing from the work ahead is written.

The other new situation is a write that fails while the thread is still working. `write_line` can end the run by throwing, and today the thread is already joined by then. I move `ahead.thread` into a local `std::jthread`, whose destructor requests a stop and joins during unwinding. The making loop checks the stop token before each record, so it ends after the current one instead of reading the rest of the file for nothing. Stopping between records keeps `records` and `last` consistent with the position in the file.

Reading on from where the work ahead ended does not change. After the join, `done` and `v` are taken from `ahead` as before, and when `ahead.started` is false the stage still rewinds the relationship unit. For those remaining records I set no share myself, because the reading layer probably reports the bytes read there, and two sources would make the shown number jump. A run without a second thread has no blocks and skips the new function altogether.

Two threads now use the `TextIO` object during this stage, one reading the relationship unit and the other writing the coefficient unit. The units are separate objects, and the lines are already made while other stages run, so this is probably safe, but it still has to be checked that `write_line` shares no buffer with `read_plain_record`. In the stage I swap the containers out of the block into a local one, so their memory goes back at the end of each turn and `stop` is never touched outside the atomic functions.

A test should compare the coefficient file of a two-thread run with that of a one-thread run, byte for byte. Good sizes are 0 records, exactly 32768, 65536, and one more than a multiple. It should also cover an uncomputable record in the second block, and a line that is not plain integers in the middle of the file, so that the hand-over to the stage's own reading is exercised. The final share for a fully plain file should be the number of records out of the same number.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -81,12 +83,33 @@
 
 constexpr size_t kLinesPerBlock = 1 << 15;
 
+// The block that takes the line of the next record after `records` of them.
+size_t block_of(int32_t records) { return static_cast<size_t>(records) / kLinesPerBlock; }
+
+// In LineBlock::stop of a block made ahead: no line is added to it any more,
+// and the stage may write it. While the thread runs, that member is reached
+// only through the two functions below.
+constexpr int kBlockMade = 1;
+
+void mark_made(LineBlock& block) {
+  std::atomic_ref<int> state(block.stop);
+  state.store(kBlockMade, std::memory_order_release);
+  state.notify_one();
+}
+
+void wait_until_made(LineBlock& block) {
+  std::atomic_ref<int> state(block.stop);
+  state.wait(0, std::memory_order_acquire);
+}
+
 // On the second thread: the records of plain integers from the start of the
 // relationship file, as long as they come, made into lines. Whatever would
 // be reported (a read the system refuses, a line that list-directed input
 // reads by its full rules, a coefficient that cannot be computed) ends the
 // work ahead and is left for the stage's turn, which reads on from there.
-void make_lines_ahead(Run& run) {
+// A full block is marked made at once, as the stage may be waiting for it.
+// A stop request ends the work between two records.
+void make_lines_ahead(Run& run, const std::stop_token& stop) {
   InbreedingWork::CoefficientsAhead& ahead = run.work.coefficients_ahead;
   const RunTables& t = run.t;
   TextIO& io = run.io;
@@ -97,10 +120,9 @@
     explicit Deferred(TextIO& text) : io(text) { io.defer_read_failures(true); }
     ~Deferred() { io.defer_read_failures(false); }
   } deferred(io);
-  ahead.blocks.reserve(static_cast<size_t>(t.pedigree_records) / kLinesPerBlock + 1);
   char line[kCoefficientLine];
   int32_t v[4] = {0, 0, 0, 0};
-  while (ahead.records < t.pedigree_records) {
+  while (ahead.records < t.pedigree_records && !stop.stop_requested()) {
     if (io.read_plain_record(kRelationshipUnit, v) != PlainRead::Record) return;
     const size_t length = coefficient_line(t, v, line);
     if (length == 0) {
@@ -109,12 +131,32 @@
       ahead.unusable_code = v[3];
       return;
     }
-    if (ahead.blocks.empty() || ahead.blocks.back().ends.size() >= kLinesPerBlock) {
-      ahead.blocks.emplace_back();
-    }
-    ahead.blocks.back().add(kCoefficientUnit, std::string_view(line, length));
+    LineBlock& block = ahead.blocks[block_of(ahead.records)];
+    block.add(kCoefficientUnit, std::string_view(line, length));
     ++ahead.records;
     std::copy(v, v + 4, ahead.last);
+    if (block.ends.size() == kLinesPerBlock) mark_made(block);
+  }
+}
+
+// At the stage's turn: writes the blocks in order, each as soon as it is
+// made, while the thread may still be making the later ones, and sets the
+// share of the records written.
+void write_blocks_as_made(Run& run) {
+  const int64_t records = run.t.pedigree_records;
+  int64_t written = 0;
+  stage_progress().set(written, records);
+  for (LineBlock& block : run.work.coefficients_ahead.blocks) {
+    wait_until_made(block);
+    // Taken out of the block, the lines give their memory back at the end of
+    // this turn.
+    LineBlock lines;
+    lines.text.swap(block.text);
+    lines.ends.swap(block.ends);
+    lines.units.swap(block.units);
+    lines.write([&](int unit, std::string_view text) { run.io.write_line(unit, text); });
+    written += static_cast<int64_t>(lines.ends.size());
+    stage_progress().set(written, records);
   }
 }
 
@@ -124,13 +166,20 @@
   if (run.t.threads < 2) return;
   InbreedingWork::CoefficientsAhead& ahead = run.work.coefficients_ahead;
   ahead = InbreedingWork::CoefficientsAhead{};
-  ahead.thread = std::jthread([&run, &ahead] {
+  // All blocks exist before the thread starts, so that the vector stays as it
+  // is while both threads use it; the last one may remain empty.
+  ahead.blocks.resize(block_of(run.t.pedigree_records) + 1);
+  ahead.thread = std::jthread([&run, &ahead](std::stop_token stop) {
     StageProgress::quiet = true;
     try {
-      make_lines_ahead(run);
+      make_lines_ahead(run, stop);
     } catch (...) {
       ahead.failure = std::current_exception();
+      // The last line of this block may be only half added: none is written.
+      ahead.blocks[block_of(ahead.records)].ends.clear();
     }
+    // However the work ended, the stage must not wait for more.
+    for (LineBlock& block : ahead.blocks) mark_made(block);
   });
 }
 
@@ -140,13 +189,14 @@
   InbreedingWork::CoefficientsAhead& ahead = run.work.coefficients_ahead;
   int32_t v[4] = {0, 0, 0, 0};
   int32_t done = 0;
-  if (ahead.thread.joinable()) ahead.thread.join();
+  // Held here, the thread is told to stop and joined when a failed write
+  // ends the run while it is still making lines.
+  std::jthread maker = std::move(ahead.thread);
+  if (!ahead.blocks.empty()) write_blocks_as_made(run);
+  // The rest of `ahead` belongs to the thread until it has ended.
+  if (maker.joinable()) maker.join();
   if (ahead.failure) std::rethrow_exception(std::exchange(ahead.failure, nullptr));
   if (ahead.started) {
-    for (LineBlock& block : ahead.blocks) {
-      block.write([&](int unit, std::string_view text) { io.write_line(unit, text); });
-      block = LineBlock{};  // its memory back at once
-    }
     if (ahead.unusable) stop_unusable(io, ahead.unusable_animal, ahead.unusable_code);
     done = ahead.records;
     std::copy(ahead.last, ahead.last + 4, v);
